Make a failed cddApply recoverable. The package reports a lack of memory or stack room as std::bad_alloc and leaves the answer to the caller, but an apply that fails midway keeps the references it took on its operands and intermediate results, and leaves its pairs on the work stack. Those nodes can then never be collected, so the failure makes the shortage worse. After a failed apply, everything it took should be given back. An operand that nothing else holds may die then, as it does after a successful walk. Successful results must stay the same.

The header promises that a lack of memory reaches the caller as std::bad_alloc "for the caller to answer". That only helps if the package is still in good order when the caller catches it. In applyRec and cddApply it is not: both take counted references by hand with addRef and give them back by hand further down, and an exception between the two calls skips the second one.

There are several places where that exception can start. applyRec calls base::ensureStackRoom at every level, which throws when the thread is below its floor. cddMakeBoolNode and finishClockNode may need a new page of nodes, pushPair may have to grow the work stack, and addRef may have to revive a dead node. A deep diagram on a thread with a recorded floor is enough, even with plenty of heap left.

The boolean branch shows it most simply. Say the low recursion returns a fresh node with count 0. addRef(low) raises its count to 1, and then applyRec(ah, bh, op) throws. Under the present lines dropRef(low) never runs, so the count stays 1 although nobody owns that reference. In cddApply, an operand that the caller held once has count 2 during the walk and still has 2 afterwards. With the new lines the low node goes back to 0 and the operand back to 1.

The clock branch loses more. Take the bounds {3, inf} and {5, inf} from the comment in the loop, and suppose the first two child results differ and the third recursion throws. By then the first child has been pushed with bound 3 and the second sits in previous. The present code leaves one extra reference on each of them and leaves workTop at base + 1. With the new lines previous drops the second child, the region drops the first one, and workTop returns to base.

These leftovers are permanent in practice. A collection only frees nodes that no counted reference reaches, so a leaked reference keeps a node and everything below it until cddShutdown. A caller that answers the exception by releasing diagrams and trying again therefore gets less room back than it should, and each failed attempt can add to the loss.

One alternative is a single try/catch in cddApply. It could reset the work stack to its earlier top, but it could not find the references in low, high, previous and current, because those are locals of frames that are already gone. A try/catch in every applyRec frame could find them, but it would need to track which of them were taken at the moment of the throw. Objects with destructors do that tracking by themselves, so I use two small guard classes.

The package already has Held, and it is tempting to use it everywhere. It does not fit the child results, because its destructor calls releaseRef, which kills a node on its last reference. cddMakeBoolNode returns low when low and high are equal, so the result of the branch can be the same node as the child, and a Held on it could kill the very word that applyRec is about to return. The hand-written code uses dropRef for exactly this kind of reference, so TempRef does too. dropRef also never walks a diagram, which is welcome while unwinding from a shortage of stack.

For the operands in cddApply, Held is the right tool, because handBack already releases them with releaseRef at the end of a successful walk. I pass heldA.keep() and heldB.keep() to handBack after addRef(r), so the operands are still released in the same order while the result is protected. The keep call leaves cddFalse in the guard, and releasing the terminal at the end of the scope is what Held is built to do. If reviving the second operand throws, the first one is released as well.

In the loop, a reference moves from previous into the region when its pair is pushed. TempRef::push calls pushPair first and clears its own word only afterwards, so if growing the work stack throws, the reference still belongs to the TempRef and is dropped once. After a successful push, previous is empty and takes over the reference of current. When the neighbours are equal, nothing has to be written, because the destructor of current drops the extra reference at the end of the iteration.

PairRegion remembers the top of the work stack when it is built, and its destructor drops whatever still lies above that point. It needs no flag for success, since finishClockNode drops the children's references and pops the region, leaving the destructor an empty range. If finishClockNode throws while making the node, the pairs are probably still in place and the guard cleans them up. If it had already popped them, the guard would do nothing. The one thing to check there is that it does not drop references and then throw before popping.

Nested levels work out because unwinding runs from the innermost frame outwards. Each inner region is popped before the destructor of the level above runs, so each PairRegion sees only its own pairs. Declaring region before previous means previous is destroyed first, though the order makes no difference to the counts. zones.cpp also calls applyRec directly, and it gets the same clean-up for the references taken inside that call; whatever it holds itself remains its own concern.

A caller can notice one thing after a failure. An operand that nothing else holds now dies when the exception leaves cddApply, where before it was kept alive by accident. That matches the documented rule for the end of an operation, and a dead node stays findable under the same word until a collection reclaims it. I state this above cddApply. pkg.lastOp still records the operation before the walk starts, because its comment speaks of the operation given, not of the one completed.

A test should force the failure through the stack floor, since recordStackFloor can be set just below the current stack pointer and moved in steps, so that the throw lands at different depths. For each step it should compare cddReferenceCount of both operands and pkg.workTop before and after the caught exception, on boolean and on clock diagrams. After clearStackFloor, the same cddApply should succeed and give the same word as a second call with both operands held. A further check could release everything, run collectAllNow and expect no live nodes beyond those present at the start.

@@ -35,11 +35,60 @@
     return 0;
 }
 
+// A temporary reference on a child result, dropped at the end of its scope, also when
+// std::bad_alloc passes. Unlike Held it never kills: the result being built may be this node.
+class TempRef {
+public:
+    explicit TempRef(CDDRef a) : word_(a) { addRef(a); }
+    TempRef(const TempRef&) = delete;
+    TempRef& operator=(const TempRef&) = delete;
+    ~TempRef()
+    {
+        if (word_) dropRef(word_);
+    }
+    operator CDDRef() const { return word_; }
+    // Pushes the pair (word, bound); the reference then belongs to the work stack region. When
+    // the push throws, it stays here.
+    void push(int32_t bound)
+    {
+        pushPair(word_, bound);
+        word_ = 0;
+    }
+    // Takes over the reference of other; this one must have been pushed.
+    void take(TempRef& other)
+    {
+        word_ = other.word_;
+        other.word_ = 0;
+    }
+
+private:
+    CDDRef word_;
+};
+
+// The work stack above the top found at its making. Pairs still there at the end of its scope
+// were left by an exception: their references are dropped and the region is popped.
+class PairRegion {
+public:
+    PairRegion() : base_(workTop()) {}
+    PairRegion(const PairRegion&) = delete;
+    PairRegion& operator=(const PairRegion&) = delete;
+    ~PairRegion()
+    {
+        for (std::size_t k = base_; k < workTop(); ++k) dropRef(workPairs(k)->child);
+        popTo(base_);
+    }
+    std::size_t base() const { return base_; }
+
+private:
+    std::size_t base_;
+};
+
 }  // namespace
 
 CDDRef applyRec(CDDRef a, CDDRef b, int op)
 {
-    // Checked at every level, so a deep diagram raises std::bad_alloc here.
+    // Checked at every level, so a deep diagram raises std::bad_alloc here. The guards of the
+    // levels above give back what they hold as it passes.
     base::ensureStackRoom();
     if (CDDRef r = terminalCase(a, b, op)) return r;
     // Both operations are symmetric: ordering the pair makes (a, b) and (b, a) share one cache
@@ -58,26 +107,21 @@
         CDDRef al, ah, bl, bh;
         cofactors(a, top, al, ah);
         cofactors(b, top, bl, bh);
-        CDDRef low = applyRec(al, bl, op);
         // Each child result is held while the next recursion or the node's making may run a
         // collection, and is dropped once the node is made.
-        addRef(low);
-        CDDRef high = applyRec(ah, bh, op);
-        addRef(high);
+        TempRef low(applyRec(al, bl, op));
+        TempRef high(applyRec(ah, bh, op));
         r = cddMakeBoolNode(top, low, high);
-        dropRef(low);
-        dropRef(high);
     } else {
         // An operand below the top level is one interval: itself up to infinity.
         const int32_t infinity = cddInfinity;
         IntervalView va = la == top ? intervalsOf(a) : IntervalView{&a, &infinity, 1, 0};
         IntervalView vb = lb == top ? intervalsOf(b) : IntervalView{&b, &infinity, 1, 0};
-        // The new node's pairs are pushed on the work stack above base; finishClockNode builds the
-        // node from them.
-        std::size_t base = workTop();
+        // The new node's pairs are pushed on the work stack above the region's base;
+        // finishClockNode builds the node from them and pops them.
+        PairRegion region;
         uint32_t ia = 0, ib = 0;
-        CDDRef previous = applyRec(va.child(0), vb.child(0), op);
-        addRef(previous);
+        TempRef previous(applyRec(va.child(0), vb.child(0), op));
         // Merges the two bound lists, advancing whichever operand's interval ends at the smaller
         // bound (both when equal). Bounds {3, inf} and {5, inf} make three intervals: up to 3, up
         // to 5, above 5.
@@ -87,19 +131,16 @@
             if (bound == cddInfinity) break;
             if (ua == bound) ++ia;
             if (ub == bound) ++ib;
-            CDDRef current = applyRec(va.child(ia), vb.child(ib), op);
-            addRef(current);
-            // An equal neighbour keeps only previous and drops the extra reference, so adjacent
-            // intervals never share a child.
+            TempRef current(applyRec(va.child(ia), vb.child(ib), op));
+            // An equal neighbour keeps only previous, and current drops the extra reference, so
+            // adjacent intervals never share a child.
             if (current != previous) {
-                pushPair(previous, bound);
-                previous = current;
-            } else {
-                dropRef(current);
+                previous.push(bound);
+                previous.take(current);
             }
         }
-        pushPair(previous, cddInfinity);
-        r = finishClockNode(top, base);
+        previous.push(cddInfinity);
+        r = finishClockNode(top, region.base());
     }
     applyCacheEntry(a, b, op) = CacheEntry{r, a, b, uint32_t(op)};
     return r;
@@ -109,6 +150,9 @@
 
 using namespace cdd_detail;
 
+// When memory or stack room runs out, std::bad_alloc reaches the caller with the references and
+// the work stack pairs of the walk given back. An operand that nothing else holds then dies, as
+// it does after a walk that succeeds.
 CDDRef cddApply(CDDRef a, CDDRef b, int op)
 {
     assert(pkg.running && (op == cddOpAnd || op == cddOpXor));
@@ -116,10 +160,11 @@
     pkg.lastOp = op;
     if (CDDRef r = terminalCase(a, b, op)) return r;
     // The operands may be unreferenced results of earlier operations: keep
-    // them through any collection this apply runs.
-    addRef(a);
-    addRef(b);
+    // them through any collection this apply runs, and release them too
+    // when it fails.
+    Held heldA(a);
+    Held heldB(b);
     CDDRef r = applyRec(a, b, op);
     addRef(r);
-    return handBack(r, {a, b});
+    return handBack(r, {heldA.keep(), heldB.keep()});
 }
